Hovering over the polyline that connects the fit points leaves the status line empty, although a pick on it enables a tool at the nearest point. Show a hint saying so while the polyline can be picked, so that users discover this shortcut.

`status_text` knows two sorts of objects: markers, which get `kMarkerText`, and tool parts, which it resolves through `ftsp_ui_hdl__tool_part`. The polyline is neither, because `ftsp_ui_hdl__is_marker` excludes it by contract and it is no part of a tool. The part is therefore negative and the function returns the empty text. Yet `select_handle` has a branch for `data->polyline` that accepts the pick unless `show_all_points` is set. The polyline thus reacts to a pick while the status line says nothing about it.

I answer for the polyline at the top of `status_text`, next to the marker test, since it also belongs to no tool. A row in the status table does not suit it, because rows are searched by tool and part and the polyline has neither. Reusing `kMarkerText` would be wrong too: it offers a drag and promises the translation tool, whereas the tool a polyline pick enables depends on the marker it resolves to. The new text therefore speaks of the tool at the nearest point without naming which one. Finding the nearest marker during a hover just to name its tool would be a lot of work for one word.

Two cases need care. When `show_all_points` is true, a pick on the polyline is refused, so the hint would be false and the text stays empty. When no polyline exists, `data->polyline` is probably `NULL_TAG`, and a hover over nothing may carry `NULL_TAG` as well, so the comparison has to exclude that value. The pickability condition now also matters to the hint, so the comment in `select_handle` that asks for two places to be kept in step has to name the third.

Take a polyline with tag 501 and `show_all_points` false. Today `status_text` gives "" for 501; afterwards it gives "Select to enable the tool at the nearest point". With `show_all_points` true, 501 gives "" both before and after. A test should pin down both states, and also that `NULL_TAG` with no polyline still yields the empty text and that a marker still yields `kMarkerText`.

@@ -52,6 +52,10 @@
 };
 
 constexpr const char* kMarkerText = "Drag to change the location, select to enable the translation tool";
+
+// A pick on the polyline counts as one on the marker nearest to the cursor. Which tool that
+// enables depends on the marker, so the text does not name it.
+constexpr const char* kPolylineText = "Select to enable the tool at the nearest point";
 
 // Searched from top to bottom by tool and part. There are no rows for tools 2 and 4, because
 // status_text folds them into 1 and 3 before it looks here, so a text changed for the start tool
@@ -75,9 +79,12 @@
     {3, DYNUV_V_MINUS_HANDLE, "Drag to move in V direction, double click to align spline to negative V direction"},
 };
 
-// Markers are tested first because they belong to no tool. What remains is resolved to a tool and
-// one of its parts, and a part without a row gets the empty text.
+// The polyline and the markers are tested first because they belong to no tool. What remains is
+// resolved to a tool and one of its parts, and a part without a row gets the empty text.
 const char* status_text(const FTSP_UI_DATA_s* data, tag_t object) {
+    // While all points are shown the polyline cannot be picked, so it must not offer a pick. The
+    // tag is tested too, as without a polyline it may equal that of a hover over nothing.
+    if (object != NULL_TAG && object == data->polyline) return data->show_all_points ? "" : kPolylineText;
     if (ftsp_ui_hdl__is_marker(data, object)) return kMarkerText;
     int which = -1;
     const int part = ftsp_ui_hdl__tool_part(data, object, &which);
@@ -192,7 +199,8 @@
         index = ftsp_ui_hdl__marker_record(object)->index;
     } else if (object == data->polyline) {
         // The same condition is in ftsp_ui_hdl__selection_filter, which refuses the polyline while
-        // all points are shown. Keep the two in step.
+        // all points are shown, and in status_text, which then gives no hint for it. Keep the
+        // three in step.
         if (data->show_all_points) return false;
         // The marker nearest to the cursor across the view's direction.
         double view[9], cursor[3];
